`random_range` and `irandom_range` fail when their two arguments lie very far apart. An integer range of more than 2^63 values never gives its upper part, so a range over all 64-bit integers gives only negative numbers. A real range whose width overflows a double gives infinity or NaN, although both ends are finite. Results should be spread over the whole range in these cases too, for script calls and for compiled code. Narrower ranges must keep their present results for a given seed, and every call must take as many generator steps as today.

Both range functions go wrong at the same point: the distance between the two arguments is larger than what the arithmetic behind it can carry. On the integer side the limit is the size of the draw, and on the real side it is the largest finite double. Both functions accept such arguments silently, and the integer one returns a number that looks like any other result, so a script has no sign that part of the range is missing.

I start with the integers. `IrandomRangeOf` computes `span` in unsigned arithmetic, which is right, and it treats 0 as the whole 64-bit range. The value it then uses comes from `Draw63`, which clears the top bit of the second output with `0x7FFFFFFFu`. So `v` is below 2^63, and neither `v` nor `v % span` can exceed 2^63 - 1. When `span` is larger than 2^63, everything above `lo` + 2^63 - 1 is unreachable.

The full range shows this best. Take `lo` as INT64_MIN and `hi` as INT64_MAX, and suppose that the two generator outputs are 0 and 0xC0000000. `Draw63` drops the top bit and gives 2^62, so the present result is -4611686018427387904. With all 64 bits kept, the draw is 3 * 2^62 and the result becomes 4611686018427387904. Today no pair of outputs can give a result of zero or above for this range.

The real side fails differently. `VXQSL_random_range` multiplies the draw by `std::fabs(b - a)`. For -1e308 and 1e308 the difference is 2e308, which overflows to infinity, so every draw above zero returns infinity and a draw of exactly 0 returns NaN. With the two ends weighted by the draw instead, a draw of 0.25 gives about -5e307, which lies inside the range.

The strongest constraint is that existing sequences must not move. The tests pin exact values, for example -3 for `VXQSL_irandom_range(5, -5)` and 8.470260582864285 for `VXQSL_random_range(10, 2)`. I therefore keep the modulo of the 63-bit draw for every span up to and including 2^63, and I keep the present multiply-and-add for every real range whose width is finite. For the range from -5 to 5 the span is 11, so it stays on the old formula and still gives -3.

The number of generator steps matters as much as the formula. The generator's state is shared by everything that draws from it, so one extra step here would shift every later result. The second output already holds the bit that is missing, and `Draw63` merely throws it away. I let `Draw64` take the same two steps and keep that bit, and `Draw63` becomes `Draw64` with the top bit masked off. Both have the same step count, and `Draw63` returns exactly what it returns now.

For a span above 2^63 that is not the whole range, the 64-bit draw still has to be reduced, and a modulo is a poor choice there. With a span of 3 * 2^62, the draws from 3 * 2^62 upwards would wrap onto the lowest third of the range, and that third would receive half of all results. Redrawing until the value fits would avoid this, but it would make the step count depend on the values drawn, which I have just ruled out.

Scaling has neither problem. `ScaleDraw` returns the upper 64 bits of the 128-bit product of the draw and the span, which is always below the span. Some values still come from two draws and others from one, because 2^64 draws cannot be divided evenly over such a span, but those values are now spread along the whole range. For the span 3 * 2^62 starting at INT64_MIN, a draw of 3 * 2^62 scales to 9 * 2^60, so the result is 1152921504606846976. The modulo would return INT64_MIN for the same draw.

I build the product from 32-bit halves instead of using a 128-bit integer type, because that type is a compiler extension and a few lines of standard arithmetic do the job. The intermediate sums cannot overflow: the largest product of two 32-bit values plus another 32-bit value still fits into 64 bits. The choice between the two reductions belongs in `DrawBelow`, so `IrandomRangeOf` only has to add the offset to `lo`. That addition stays unsigned, and the conversion to `int64_t` stays as it is.

For the reals, a helper named `RandomRangeOf` takes the draw and both ends. It switches to the weighted form only when the width is infinite while both arguments are finite. Such ends must have opposite signs, so the two weighted terms also have opposite signs or are zero, and their sum cannot overflow. I do not use the weighted form everywhere, because it rounds differently and would disturb present results of ranges with a finite width. If an argument is itself infinite or NaN, the old expression still applies and the result stays what it is today.

`IrandomOf` can stay on `Draw63`. Its largest magnitude is 2^63 + 1, the case of INT64_MIN in the script built-in, and there the 63-bit draw misses only the remainder 2^63. The result is returned as a double, and 2^63 - 1 already rounds to 2^63, so no distinct result is lost. I record that in its comment, because otherwise the next reader will wonder why only the range version changes.

`F_RandomRange` reads both arguments before anything is drawn, and that order has to remain, since a failing read would otherwise consume a step. I make it call `RandomRangeOf` directly with one `fVXRandom(1.0)`, and `VXQSL_random_range` does the same. The script built-in and the typed entry then share the mapping and cannot drift apart. Neither signature changes, so callers need no adjustment.

A test should seed the generator, draw from the full integer range many times, and check that both signs occur. It should also check a span of exactly 2^63 against the old modulo, because that is the last span on the old path, and a span of 2^63 + 1 for staying within its bounds. For the reals, -1e308 and 1e308 in both orders should give finite values inside the range. After each wide call, the next `VXRandom()` should match a generator that was advanced by two steps for the integer function and by one step for the real one.

@@ -12,20 +12,52 @@
 
 constexpr const char* kSeedReadOnly = "The random number seed is set to be read-only";
 
-// Two steps: the first output gives bits 0-31, the second bits 32-62.
-uint64_t Draw63()
+// How many different values Draw63 can give.
+constexpr uint64_t kDraw63Values = uint64_t{1} << 63;
+
+// Two steps: the first output gives bits 0-31, the second bits 32-63.
+uint64_t Draw64()
 {
     const uint64_t low = VXRandom();
-    const uint64_t high = VXRandom() & 0x7FFFFFFFu;
+    const uint64_t high = VXRandom();
     return low | (high << 32);
 }
 
+// The same two steps with the top bit dropped.
+uint64_t Draw63()
+{
+    return Draw64() & (kDraw63Values - 1);
+}
+
 // A draw modulo magnitude, negated for a negative range. Magnitudes are unsigned so that the
-// extreme 64-bit arguments neither overflow nor divide by zero.
+// extreme 64-bit arguments neither overflow nor divide by zero. The largest one is 2^63 + 1, for
+// which a 63-bit draw misses only the remainder 2^63; as a real that equals the ones just below.
 double IrandomOf(uint64_t magnitude, bool negative)
 {
     const uint64_t r = Draw63() % magnitude;
     return static_cast<double>(negative ? -static_cast<int64_t>(r) : static_cast<int64_t>(r));
+}
+
+// A 64-bit draw scaled into [0, span): the upper 64 bits of the 128-bit product v * span.
+uint64_t ScaleDraw(uint64_t v, uint64_t span)
+{
+    const uint64_t vLow = v & 0xFFFFFFFFu;
+    const uint64_t vHigh = v >> 32;
+    const uint64_t spanLow = span & 0xFFFFFFFFu;
+    const uint64_t spanHigh = span >> 32;
+    const uint64_t mid = vHigh * spanLow + ((vLow * spanLow) >> 32);
+    const uint64_t carry = vLow * spanHigh + (mid & 0xFFFFFFFFu);
+    return vHigh * spanHigh + (mid >> 32) + (carry >> 32);
+}
+
+// A value in [0, span), where a span of 0 stands for 2^64. Two steps whatever the span.
+uint64_t DrawBelow(uint64_t span)
+{
+    // The results for a given seed rest on this modulo: every span that 63 bits cover keeps it.
+    if (span != 0 && span <= kDraw63Values) return Draw63() % span;
+    // A modulo would favour the low end of so wide a span; scaling spreads the unevenness.
+    const uint64_t v = Draw64();
+    return span == 0 ? v : ScaleDraw(v, span);
 }
 
 double IrandomRangeOf(int64_t a, int64_t b)
@@ -33,8 +65,20 @@
     const int64_t lo = a < b ? a : b;
     const int64_t hi = a < b ? b : a;
     const uint64_t span = static_cast<uint64_t>(hi) - static_cast<uint64_t>(lo) + 1;  // 0: the whole range
-    const uint64_t v = Draw63();
-    return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + (span == 0 ? v : v % span)));
+    return static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(lo) + DrawBelow(span)));
+}
+
+// A draw r from [0, 1) mapped onto the range between a and b, given in either order.
+double RandomRangeOf(double r, double a, double b)
+{
+    const double lo = a < b ? a : b;
+    const double width = std::fabs(b - a);
+    if (std::isinf(width) && std::isfinite(a) && std::isfinite(b)) {
+        // Only the width overflows. The ends then differ in sign, so their weighted sum is finite.
+        const double hi = a < b ? b : a;
+        return lo * (1.0 - r) + hi * r;
+    }
+    return r * width + lo;
 }
 
 // Wall-clock microseconds since the Unix epoch.
@@ -54,7 +98,7 @@
 
 double VXQSL_random_range(double a, double b)
 {
-    return fVXRandom(1.0) * std::fabs(b - a) + (a < b ? a : b);
+    return RandomRangeOf(fVXRandom(1.0), a, b);
 }
 
 double VXQSL_irandom(int64_t n)
@@ -80,7 +124,7 @@
 {
     const double a = VXGetReal(args, 0);
     const double b = VXGetReal(args, 1);
-    SetResultReal(result, VXQSL_random_range(a, b));
+    SetResultReal(result, RandomRangeOf(fVXRandom(1.0), a, b));
 }
 
 void F_Irandom(RValue& result, CInstance*, CInstance*, int, RValue* args)
